The end-to-end update tests only ever publish a feed with a single release, but a real feed lists several. No test shows that the running program picks the newest of several newer releases by number, wherever it stands in the list, and downloads only that file. Nor does any test show what follows a refused signature: that the program does not turn to an older release in the same feed, and that a later check in the same run installs a replacement published since. Please cover both situations, keeping the existing single-release checks as strict as they are.

publish() is the one place here that builds a feed, and it always builds a feed of one item. The item's address is releasePath and its length is payload.size(), whatever the caller passes. Only the version and the bytes under the signature vary. That suits a test about one good or one badly signed release, but it cannot express a feed in which the program has to choose.

Choosing is a real part of the updater's work. The feed reader's newestNewerThan is documented to return the newest release newer than the running version, and versions are held as QVersionNumber. The end-to-end tests are where that choice meets the offer, the download, the signature check and the hand-over. A mistake in joining these steps, such as offering one release and fetching another's file, cannot show while every item points to the same file.

The existing parameters make this concrete. Calling publish(payload) gives one item with version 999.0 at /Vantrel-999.0.tar.gz. Calling publish(payload, "0.0.1") gives one item with version 0.0.1 at the same path and with the same bytes. Even if publish() took a list of versions, every item would still share one address and one request count, so a download of the wrong release would look exactly like a download of the right one.

So each release needs its own path, its own file and its own signed bytes. I put these together with the version in a small struct, StandInRelease, and let publishReleases() take a vector of them in feed order. For each one it signs signedBytes, announces the size of file, and sets the route for path. The release notes are still put in by the same replace call, and since QByteArray::replace works on every occurrence of the item tag, each item of a longer feed gets them.

publish() stays, with the same signature and the same result for its callers, and becomes a one-item call to publishReleases(). I keep releasePath explicit there and do not derive the path from the version. A test that publishes 0.0.1 and then asserts that releasePath was not requested would otherwise be watching a path that the server does not even offer, and its check would be worthless. That is also why path is a field of the struct and not computed from version.

For new cases, signedRelease() makes a well-signed release from a version alone. The version goes into the path and into the first line of the file, so two releases differ in the address requested, the name kept and the bytes. A badly signed one needs no second factory: a test takes the result and assigns other bytes to signedBytes, and the file and its announced size still agree. The signature is then the only thing wrong with it.

The order of the routes changes slightly. Today the feed route is set first and the release file's route after it, which does no harm when everything is published before the program starts. With a feed that is replaced during a run, I want the files in place before the feed that names them. Setting the file routes inside the loop and the feed route at the end gives that order.

The checks after a successful installation are worth sharing. The install test waits for the log line, compares the handler's whole log with one file address, compares the kept file with payload, and requires that the download folder holds exactly one name. These move into expectInstalled(), which takes the expected release and derives the texts from it. For version 999.0 with releasePath and payload it waits for the same message, the same address and the same single name as now, so the install test loses no strictness.

For the first new case I choose the versions so that wrong strategies give wrong answers. The feed lists 999.9, then 999.10, then 999.2. Taking the first item gives 999.9, taking the last gives 999.2, and comparing as text gives 999.9 again. Only a comparison by number gives 999.10. Before the user agrees, the test expects no request for 999.10. Afterwards it expects exactly one, and none for the other two.

Checking the request counts as well as the final file matters. If the program fetched all three files and opened the right one, the handler's log would still look correct. The counts for the first and last releases show that their files were left alone. The outcome also depends on the pieces agreeing: the signature for 999.10 covers only its own file, so fetching another release's bytes under that signature should end in a refusal and not in the success message.

The second case starts with a feed of 999.1, well signed, and 999.2, signed over other bytes. The newest is offered and fetched, and its signature fails. The test expects the refusal in the log, an empty download folder and no handler log. Reaching for 999.1 without being asked would be wrong, because the user agreed to a different release. I check the request count of 999.1 at the end of the test, so that a late request is counted too.

The same test then closes the refusal, publishes the feed again with 999.3 added, and chooses the update command a second time. The tray menu is already used twice in one run by the help window test, so this is a supported way to drive the program. I wait until no window carries the dialog's title before going on, because the offer and the message share that title and the old message could otherwise be taken for the new offer.

After that second check, expectInstalled() does more than confirm 999.3. The handler's log must consist of one line, so the refused 999.2 was not opened at any point in the run, and the download folder must hold one name, so nothing of 999.2 is left behind. The request count for 999.2 must still be 1, which shows that the second check moved on to the replacement and did not fetch the refused file again. I give the replacement a new version and not a new signature for 999.2, because then only a fresh reading of the feed can explain the offer.

I leave two things out on purpose. I do not test a feed whose releases are all older with more than one version, because the only version that the tests already treat as not newer than the running one is 0.0.1, and any other low number would be a guess about the build. I also do not read the version from the offer window, since nothing in the fixture reads text inside a dialog. The log line, the request counts and the bytes handed over identify the chosen release well enough.

@@ -1,5 +1,5 @@
 // Updates end to end: the program, built with a release feed on a loopback HTTPS server of the
-// test's own, offers a newer signed release, downloads and verifies it, and hands it to a stand-in
+// test's own, offers the feed's newest release, downloads and verifies it, and hands it to a stand-in
 // of the desktop's default handler (which only records the file: nothing downloaded is run).
 #include "core/SettingsFileUserDefaults.h"
 #include "platform/updater/UpdateFeed.h"
@@ -97,6 +97,24 @@
 // The offer and the outcome message share this title, so finding a window by it does not tell
 // which of the two is open.
 const std::string title = "Vantrel — Software update";
+
+// One release as the server offers it. `signedBytes` equals `file` in a good release; other bytes
+// give one that is offered and downloaded normally and fails at the signature check.
+struct StandInRelease {
+    QString version;
+    QString path;
+    QByteArray file;
+    QByteArray signedBytes;
+};
+
+// A well-signed release with a path and a file of its own, so that a mix-up of two releases shows
+// in the request counts, in the name kept and in the bytes.
+StandInRelease signedRelease(const QString &version)
+{
+    const QByteArray file =
+        QByteArray("A stand-in for ") + version.toUtf8() + QByteArray(": never run.\n") + QByteArray(100'000, 'r');
+    return {version, QStringLiteral("/Vantrel-") + version + QStringLiteral(".tar.gz"), file, file};
+}
 
 // A file that does not exist yet reads as empty text, so the waiting loops can poll a log before
 // anything has been written to it.
@@ -144,19 +162,29 @@
         downloads = config + "/cache/Vantrel/updates";
     }
 
-    // A feed offering version 999.0 of `payload`, signed over `signedBytes`.
-    void publish(const QByteArray &signedBytes, const QString &version = QStringLiteral("999.0"))
-    {
-        // The address and size describe `payload` whatever is passed in; only the signature
-        // depends on `signedBytes`. Other bytes therefore give a feed that is offered and
-        // downloaded normally and fails at the signature check.
-        QByteArray feed = feedXml(
-            {{version, server.url(releasePath).toString(), QString::fromLatin1(keys.sign(signedBytes).toBase64()),
-              QString::number(payload.size()), QStringLiteral("Vantrel ") + version}});
+    // A feed listing the releases in the given order. Calling it again while the program runs
+    // replaces the feed for the next check; the files are in place before the feed that names them.
+    void publishReleases(const std::vector<StandInRelease> &releases)
+    {
+        std::vector<FeedItem> items;
+        for (const StandInRelease &release : releases) {
+            items.push_back({release.version, server.url(release.path).toString(),
+                             QString::fromLatin1(keys.sign(release.signedBytes).toBase64()),
+                             QString::number(release.file.size()), QStringLiteral("Vantrel ") + release.version});
+            server.setRoute(release.path, {200, release.file});
+        }
+        QByteArray feed = feedXml(items);
         // Release notes as plain text, as the offer shows them.
         feed.replace("<item>\n", "<item>\n  <description>Faster lists.\nFixes for two monitors.</description>\n");
         server.setRoute(QStringLiteral("/feed.xml"), {200, feed});
-        server.setRoute(releasePath, {200, payload});
+    }
+
+    // A feed offering only version 999.0 of `payload`, signed over `signedBytes`.
+    void publish(const QByteArray &signedBytes, const QString &version = QStringLiteral("999.0"))
+    {
+        // The address and file are those of `payload` whatever is passed in, so the tests can
+        // count the requests for `releasePath` with any version.
+        publishReleases({{version, releasePath, payload, signedBytes}});
     }
 
     // Starts the program against the test's server, key and certificate. publish() has to come
@@ -230,6 +258,25 @@
         return names;
     }
 
+    // Expects that `release` was verified and handed over, and that no other file was kept or
+    // opened since the test began.
+    void expectInstalled(const StandInRelease &release)
+    {
+        // The log line is awaited first because it marks the end of download and verification; the
+        // file checks below would otherwise race with them.
+        EXPECT_TRUE(logSays("The update to Vantrel " + release.version.toStdString() + " was verified and opened."))
+            << readFile(logPath);
+        // The path without its leading slash is the name of the kept file.
+        const std::string name = release.path.sliced(1).toStdString();
+        const std::string kept = downloads + "/" + name;
+        // Comparing the whole log, not just searching it, also shows that the handler was called
+        // exactly once.
+        EXPECT_TRUE(probe->waitFor([&] { return readFile(handlerLog) == "file://" + kept + "\n"; }, 10s))
+            << "the stand-in handler got the verified file: " << readFile(handlerLog);
+        EXPECT_EQ(readFile(kept), release.file.toStdString());
+        EXPECT_EQ(keptDownloads(), std::vector<std::string>{name}) << "no partial or other file left";
+    }
+
     ServerThread server;
     // A new pair for each test: the private half signs the feed, and the public half is given to
     // the program through its environment.
@@ -263,16 +310,7 @@
     // Return presses Install, the default button.
     ASSERT_TRUE(probe->waitFor([&] { return probe->activeWindow() == offer; }));
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    // The log line is awaited first because it marks the end of download and verification; the
-    // file checks below would otherwise race with them.
-    EXPECT_TRUE(logSays("The update to Vantrel 999.0 was verified and opened.")) << readFile(logPath);
-    const std::string kept = downloads + "/Vantrel-999.0.tar.gz";
-    // Comparing the whole log, not just searching it, also shows that the handler was called
-    // exactly once.
-    EXPECT_TRUE(probe->waitFor([&] { return readFile(handlerLog) == "file://" + kept + "\n"; }, 10s))
-        << "the stand-in handler got the verified file: " << readFile(handlerLog);
-    EXPECT_EQ(readFile(kept), payload.toStdString());
-    EXPECT_EQ(keptDownloads(), std::vector<std::string>{"Vantrel-999.0.tar.gz"}) << "no partial file left";
+    expectInstalled({QStringLiteral("999.0"), releasePath, payload, payload});
 
     // The outcome message closes with Return; the launcher works again.
     const xcb_window_t message = waitForDialog();
@@ -304,6 +342,60 @@
     EXPECT_TRUE(keptDownloads().empty()) << "the file is deleted";
     EXPECT_FALSE(std::filesystem::exists(handlerLog)) << "nothing was opened";
     EXPECT_NE(waitForDialog(), xcb_window_t(XCB_WINDOW_NONE)) << "the refusal is shown";
+
+    ::kill(program->pid(), SIGTERM);
+    EXPECT_EQ(exitCode(*program), 0);
+}
+
+TEST_F(UpdateX11Test, OfSeveralNewerReleasesOnlyTheNewestIsDownloadedAndOpened)
+{
+    // The newest stands neither first nor last, and as text "999.9" would sort after "999.10", so
+    // only a comparison by number finds it.
+    const StandInRelease first = signedRelease(QStringLiteral("999.9"));
+    const StandInRelease newest = signedRelease(QStringLiteral("999.10"));
+    const StandInRelease last = signedRelease(QStringLiteral("999.2"));
+    publishReleases({first, newest, last});
+    auto program = start("several", false);
+    chooseCheckForUpdates();
+    ASSERT_NE(waitForDialog(), xcb_window_t(XCB_WINDOW_NONE)) << "no offer";
+    EXPECT_EQ(server.requestCount(newest.path), 0) << "nothing is downloaded before the user agrees";
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    expectInstalled(newest);
+    EXPECT_EQ(server.requestCount(newest.path), 1);
+    EXPECT_EQ(server.requestCount(first.path), 0);
+    EXPECT_EQ(server.requestCount(last.path), 0);
+
+    ::kill(program->pid(), SIGTERM);
+    EXPECT_EQ(exitCode(*program), 0);
+}
+
+TEST_F(UpdateX11Test, AfterARefusalNoOlderReleaseIsTakenAndTheNextCheckInstallsTheReplacement)
+{
+    const StandInRelease older = signedRelease(QStringLiteral("999.1"));
+    StandInRelease refused = signedRelease(QStringLiteral("999.2"));
+    refused.signedBytes = "other bytes than the file's";
+    publishReleases({older, refused});
+    auto program = start("replaced", false);
+    chooseCheckForUpdates();
+    ASSERT_NE(waitForDialog(), xcb_window_t(XCB_WINDOW_NONE)) << "no offer";
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    EXPECT_TRUE(logSays("The downloaded update is not signed with Vantrel's key")) << readFile(logPath);
+    EXPECT_TRUE(keptDownloads().empty()) << "the file is deleted";
+    EXPECT_FALSE(std::filesystem::exists(handlerLog)) << "nothing was opened";
+    // The message has to be gone before the next check, since the next offer has the same title.
+    ASSERT_NE(waitForDialog(), xcb_window_t(XCB_WINDOW_NONE)) << "the refusal is not shown";
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    ASSERT_TRUE(probe->waitFor([&] { return windowTitled(title) == XCB_WINDOW_NONE; }));
+
+    // The replacement has a version of its own, so only a fresh reading of the feed can offer it.
+    const StandInRelease replacement = signedRelease(QStringLiteral("999.3"));
+    publishReleases({older, refused, replacement});
+    chooseCheckForUpdates();
+    ASSERT_NE(waitForDialog(), xcb_window_t(XCB_WINDOW_NONE)) << "no second offer";
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    expectInstalled(replacement);
+    EXPECT_EQ(server.requestCount(refused.path), 1) << "the refused file is not fetched again";
+    EXPECT_EQ(server.requestCount(older.path), 0) << "no older release is taken instead";
 
     ::kill(program->pid(), SIGTERM);
     EXPECT_EQ(exitCode(*program), 0);
